The LocalCopies tests run against helper processes, but when a check on a helper fails, the output is little more than "Actual: false, Expected: true". It does not show what the helper printed, whether it was still running, which copies were found or which socket files were in the shared folder. Someone reading a failed run has to reproduce it to learn the cause. The failure text for helper output, copy counts, the forced end and the settle decisions should state those facts in readable words. What the tests check, and when they pass, must stay the same.

These tests involve at least two processes, and what matters when one fails is the state of the other process. Today that state is almost completely lost. `Probe::waitFor` collects the helper's output lines in `heard_`, compares them with the wanted line and then returns a plain `bool`. Googletest can only print the expression and the fact that it was false.

The cause is the return type together with the bookkeeping. `heard_` is a private queue whose matched lines are erased, so even a debugger would show only the lines nobody has waited for yet. Nothing in the class turns the queue or the state of `process_` into text. The two count checks on `others` have the same weakness: they print a size, which says how many copies were found but not which ones.

Take a missing "reveal" as the first example. Suppose the helper has process number 4712, has printed "ready" and is still alive, but never prints "reveal". Under the present lines, `EXPECT_TRUE(running.waitFor("reveal"))` reports an actual value of false and an expected value of true. With the new text, the same failure also says: "reveal" was not heard; probe 4712 said "ready" and is still running. That separates a lost message from a dead helper at once.

I make `waitFor` return `::testing::AssertionResult`. Googletest provides this type for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly. The calls to `waitFor` in these tests therefore keep their form and gain the explanation. The alternative is to append a message at every `waitFor` call, but that repeats the same text many times and is easily forgotten in the next test.

The text comes from a new member, `summary()`, because several checks need the helper's state without waiting for a line. The checks on `polite.exited()`, `running.exited()` and `isTerminated()` are examples. `summary()` names the process number, the lines the helper has printed, and one of four conditions: it did not start, it is still running, it crashed or was killed, or it ended with an exit code. The start failure is tested first, since a process that never started is also not running, and its `errorString()` is the useful part.

The transcript needs its own storage. `heard_` must keep erasing matches, because a second wait for "reveal" has to require a second line. If I printed `heard_`, a failed second wait would omit the first "reveal" and suggest that the helper never said it. I therefore keep every line in `said_` as well, and leave the matching on `heard_` as it is.

Reading moves into a private `hear()`, which both `waitFor` and `summary()` call. Without that, a summary made after a wait for `exited()` would miss lines that had arrived but had not been read. Calling `hear()` from `summary()` also appends to `heard_`, which is harmless: the lines are queued exactly as the next `waitFor` would queue them, so none is lost to a later wait.

For the registry side I add small free functions ahead of `Probe`. `listed` shows each copy's process number and build, with "unknown" when `buildText()` holds nothing. `filesIn` gives the sorted file names in the folder. Both go through `inQuotes`, which prints "nothing" for an empty list, so that an empty result cannot be mistaken for a missing message. Sorting matters because a directory iterator promises no order, and stable text is easier to compare between two runs.

The folder count after the forced end is the second example. If 4711 is the test's own process and 4713 left its socket behind, the present check on `std::distance` reports 2 where 1 is expected. The new text adds the names "4711.sock" and "4713.sock", so the reader sees which helper's file survived. `filesIn` uses the `std::error_code` form of the iterator, so a missing folder yields "nothing" instead of an exception while a failure is being described.

The check that no copy remains needs a little care. Today it calls `copies->others().empty()` on a temporary. Describing the result with a second call to `others()` could print a different list from the one that failed, all the more because looking also clears dead sockets. I keep the result in `remaining`, and both check and describe that single answer. The number of calls to `others()` stays at one.

The wait after `forceTerminate()` joins two conditions: the copy reports itself terminated, and the helper process has exited. A bare false does not say which half failed. The new message gives what `holdout->isTerminated()` says at that moment, followed by the summary of `stubborn`, so both halves are covered without splitting the wait.

In the settle tests, `leaving` is true when the starting copy gives way. The name helps, but "Value of: *leaving, Actual: false" still makes the reader work out which build was launched beside which. The messages now say it in words, for example that build 3 stayed beside the running build 4, and then give the helper's state. A settle that never answers gets its own sentence, so that no decision and the wrong decision are easy to tell apart. The two socket checks name this process's number and list the folder.

None of this may alter when a test passes. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run builds no summaries and scans no folder for them. The conditions, the order of the checks and the expected values stay as they are, and so do the comments that explain them. In the busy test, `busy.join()` still comes before the first `ASSERT_TRUE`, so a failure with a longer message still returns only after the thread is joined.

I see no need for a test of the message text. It is meant for people, and a check on its wording would need a deliberately failing assertion inside a test. What has to hold is that the existing checks still pass with the same conditions. It is also worth breaking an expected line by hand once, such as the "stays" line, to see that the output reads well. The waits run for up to 20 seconds before they give up, so a failure that explains itself the first time saves a slow repeat.

@@ -36,6 +36,43 @@
 namespace nocturo::platform {
 namespace {
 
+// The functions below word what a failed check found; a passing run never calls them.
+
+// The parts in quotes with commas between them, or "nothing" when there are none.
+std::string inQuotes(const std::vector<std::string>& parts)
+{
+    if (parts.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const auto& part : parts) {
+        text += (text.empty() ? "\"" : ", \"") + part + "\"";
+    }
+    return text;
+}
+
+// Each copy with its process number and the build it announces.
+std::string listed(const std::vector<std::shared_ptr<RunningApplication>>& copies)
+{
+    std::vector<std::string> parts;
+    for (const auto& copy : copies) {
+        parts.push_back(std::to_string(copy->processId()) + " build " + copy->buildText().value_or("unknown"));
+    }
+    return inQuotes(parts);
+}
+
+// The names in the folder, sorted; a folder that cannot be read counts as empty.
+std::string filesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return inQuotes(names);
+}
+
 // Another copy, in its own process.
 class Probe {
 public:
@@ -62,16 +99,31 @@
     int pid() const { return pid_; }
     bool exited() const { return process_.state() == QProcess::NotRunning; }
 
-    // Waits until the probe has said `line` (again).
-    bool waitFor(const std::string& line)
+    // Everything the probe has said and how it is doing, for the text of a failed check.
+    std::string summary()
+    {
+        hear();
+        const std::string text = "probe " + std::to_string(pid_) + " said " + inQuotes(said_) + " and ";
+        if (process_.error() == QProcess::FailedToStart) {
+            return text + "did not start: " + process_.errorString().toStdString();
+        }
+        if (!exited()) {
+            return text + "is still running";
+        }
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            return text + "crashed or was killed";
+        }
+        return text + "ended with code " + std::to_string(process_.exitCode());
+    }
+
+    // Waits until the probe has said `line` (again); a failed wait tells what it said instead.
+    ::testing::AssertionResult waitFor(const std::string& line)
     {
         bool found = false;
         // Lines pile up in heard_ across calls and only the first match is erased, so waiting
         // twice for "reveal" needs the helper to have said it twice.
         test::spinUntil([&] {
-            while (process_.canReadLine()) {
-                heard_.push_back(process_.readLine().trimmed().toStdString());
-            }
+            hear();
             const auto it = std::find(heard_.begin(), heard_.end(), line);
             if (it != heard_.end()) {
                 heard_.erase(it);
@@ -79,13 +131,28 @@
             }
             return found;
         });
-        return found;
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << line << "\" was not heard; " << summary();
     }
 
 private:
+    // Takes in the lines that have arrived since the last call.
+    void hear()
+    {
+        while (process_.canReadLine()) {
+            said_.push_back(process_.readLine().trimmed().toStdString());
+            heard_.push_back(said_.back());
+        }
+    }
+
     QProcess process_;
     int pid_ = 0;
+    // Lines no wait has matched yet.
     std::vector<std::string> heard_;
+    // All lines, matched or not.
+    std::vector<std::string> said_;
 };
 
 class LocalCopiesTest : public ::testing::Test {
@@ -119,7 +186,8 @@
 
     Probe other(directory, "120");
     const auto others = copies->others();
-    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others.size(), 1u) << "copies seen: " << listed(others)
+                                 << "; files in the folder: " << filesIn(directory);
     EXPECT_EQ(others[0]->processId(), other.pid());
     // The location is compared as the resolved path of the helper binary, so symlinks in the build
     // path do not matter.
@@ -148,28 +216,33 @@
     Probe polite(directory, "4");
     Probe stubborn(directory, "4", true);
     auto others = copies->others();
-    ASSERT_EQ(others.size(), 2u);
+    ASSERT_EQ(others.size(), 2u) << "copies seen: " << listed(others)
+                                 << "; files in the folder: " << filesIn(directory);
 
     for (const auto& other : others) {
         // Both copies get the same polite request; only their own reaction differs.
         other->terminate();
     }
     EXPECT_TRUE(polite.waitFor("quit"));
-    EXPECT_TRUE(test::spinUntil([&] { return polite.exited(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return polite.exited(); })) << polite.summary();
     // The order of others() is not fixed, so each copy is picked out by its process number.
     const auto& quitter = others[0]->processId() == polite.pid() ? others[0] : others[1];
     const auto& holdout = others[0]->processId() == polite.pid() ? others[1] : others[0];
-    EXPECT_TRUE(test::spinUntil([&] { return quitter->isTerminated(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return quitter->isTerminated(); }))
+        << "not reported as ended: " << polite.summary();
     // The holdout has heard the request and answered it by staying.
     EXPECT_TRUE(stubborn.waitFor("stays"));
-    EXPECT_FALSE(holdout->isTerminated());
+    EXPECT_FALSE(holdout->isTerminated()) << "reported as ended: " << stubborn.summary();
 
     holdout->forceTerminate();
-    EXPECT_TRUE(test::spinUntil([&] { return holdout->isTerminated() && stubborn.exited(); }));
+    EXPECT_TRUE(test::spinUntil([&] { return holdout->isTerminated() && stubborn.exited(); }))
+        << "reported as " << (holdout->isTerminated() ? "ended" : "running") << ": " << stubborn.summary();
     // The copies that are gone left socket files behind; the next look clears them.
-    EXPECT_TRUE(copies->others().empty());
+    const auto remaining = copies->others();
+    EXPECT_TRUE(remaining.empty()) << "copies still seen: " << listed(remaining);
     // One entry remains: this process's own socket from enroll.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1)
+        << "files in the folder: " << filesIn(directory);
 }
 
 TEST_F(LocalCopiesTest, AnOlderCopySettlesByRevealingTheRunningOneAndLeaving)
@@ -185,13 +258,15 @@
     // The copies serve as both parts of the environment; build 3 against a running 4 leaves,
     // calling the termination callback once and revealing the running copy.
     async::spawn(settle({ *copies, *copies, [&] { ++terminations; } }, &leaving));
-    ASSERT_TRUE(test::spinUntil([&] { return leaving.has_value(); }));
-    EXPECT_TRUE(*leaving);
+    ASSERT_TRUE(test::spinUntil([&] { return leaving.has_value(); }))
+        << "build 3 did not decide beside the running build 4; " << running.summary();
+    EXPECT_TRUE(*leaving) << "build 3 stayed beside the running build 4; " << running.summary();
     EXPECT_EQ(terminations, 1);
     EXPECT_TRUE(running.waitFor("reveal"));
-    EXPECT_FALSE(running.exited());
+    EXPECT_FALSE(running.exited()) << "the newer copy is gone; " << running.summary();
     // A copy that leaves never shows up for the copies that start after it.
-    EXPECT_FALSE(std::filesystem::exists(directory + "/" + std::to_string(::getpid()) + ".sock"));
+    EXPECT_FALSE(std::filesystem::exists(directory + "/" + std::to_string(::getpid()) + ".sock"))
+        << "process " << ::getpid() << " has a socket; files in the folder: " << filesIn(directory);
 }
 
 // A running copy busy with its start-up answers late; it is still running: a launch then reveals it
@@ -214,8 +289,8 @@
     // Joined before any ASSERT can return, since destroying a joinable std::thread ends the
     // program.
     busy.join();
-    ASSERT_TRUE(settled);
-    EXPECT_TRUE(*leaving);
+    ASSERT_TRUE(settled) << "build 3 did not decide beside the busy build 4; " << running.summary();
+    EXPECT_TRUE(*leaving) << "build 3 stayed beside the busy build 4; " << running.summary();
     EXPECT_TRUE(running.waitFor("reveal"));
 }
 
@@ -228,11 +303,13 @@
         *out = co_await SingleCopy::settle(environment);
     };
     async::spawn(settle({ *copies, *copies, [] {} }, &leaving));
-    ASSERT_TRUE(test::spinUntil([&] { return leaving.has_value(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return leaving.has_value(); }))
+        << "build 7 did not decide beside the running build 6; " << older.summary();
     // Build 7 against 6 stays: the older one hears "quit" and this copy's socket remains.
-    EXPECT_FALSE(*leaving);
+    EXPECT_FALSE(*leaving) << "build 7 left in favour of build 6; " << older.summary();
     EXPECT_TRUE(older.waitFor("quit"));
-    EXPECT_TRUE(std::filesystem::exists(directory + "/" + std::to_string(::getpid()) + ".sock"));
+    EXPECT_TRUE(std::filesystem::exists(directory + "/" + std::to_string(::getpid()) + ".sock"))
+        << "process " << ::getpid() << " has no socket; files in the folder: " << filesIn(directory);
 }
 
 TEST_F(LocalCopiesTest, StartingCopiesTakeTurns)
